The comment at the top of the DOS path fuzz target promises that resolving a path creates nothing, but the target never checks this. A lookup that leaves a stray file behind goes unnoticed, even when the path is refused. The target should abort when asking a drive for a host path adds, removes or alters entries of the scratch directory, judged by kind, size and link target.

The header comment says that "resolving creates nothing", yet the code around `hostPath` does not test that. The target calls `hostPath`, returns 0 at once when the result is empty, and otherwise goes on with the returned string. Nothing there checks the scratch directory for changes after the call. `FolderDrive` documents the same promise for `hostPath`, that it creates and changes nothing, and the same class also has `replace` and `makeDirectory`, which do write. A slip in shared lookup code could therefore probably leave something on disk without this target noticing.

I want to compare the directory itself before and after the call. A helper, `treeBelow`, walks everything below `s.top` and records each entry's kind, the size of a regular file and the target of a link. Names alone would be cheaper, but they would miss a link replaced by a file of the same name, or a file that is truncated. Testing only whether the returned host path exists would be weaker still, because a stray temporary file could have any name. I start from `top` and not from one drive's root, so that something created elsewhere in the scratch area is caught too. `fs::recursive_directory_iterator` does not follow directory links by default, so links cannot lead the walk out of the area or round in a loop.

The reference tree is a static local of the fuzz function, taken on the first call after `Scratch::scratch()` has returned and before any path is located. The comparison has to stand before `if (!hostName) return 0;`, because a refused path must leave the directory alone just as an accepted one must. The earlier return for a path that `locate` rejects stays unchecked. `DriveTable::locate` only splits the path into names and picks a drive, so no host lookup should have happened by then. As the first difference aborts, the input that aborts is the one whose lookup changed the tree, and one reference tree is enough for the whole run.

Suppose `hostPath` wrongly created an empty file for `A:\NEW.TXT` and then returned nullopt. Under the present lines the target returns 0 and the input passes. With the comparison in place, the second tree has one more entry than `before`, so the target aborts. If instead a lookup cut a one-byte file to nothing, its recorded size would go from 1 to 0 and the trees would differ as well. When `hostPath` keeps its promise, the two trees are equal and the function goes on as it does today.

The cost is one directory walk for each input that reaches a drive, which slows the fuzzer somewhat. I accept that, since the scratch directory is small and the check covers a stated guarantee. File contents of unchanged size are not compared, so the header comment should name exactly what is checked. The walk uses the throwing filesystem calls, because an unreadable scratch directory should stop the run rather than pass as an empty tree.

@@ -1,14 +1,18 @@
 // DOS path resolution on a scratch drive that holds links out of it, a
 // dangling link, a Japanese name and a nested second drive: whatever the
 // path, the host path it gives stays under its drive's root, also once links
-// are followed, and resolving creates nothing.
+// are followed, and resolving creates nothing: no entry of the scratch
+// directory comes, goes, or changes its kind, size or link target.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "machine/dos/drive_table.h"
 #include "machine/posix/folder_drive.h"
@@ -22,6 +26,24 @@
     auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     (void)q;
     return r == root.end();
+}
+
+// Each entry below a directory: its kind, a regular file's size and a link's
+// target.
+using Tree = std::map<fs::path, std::tuple<fs::file_type, std::uintmax_t, fs::path>>;
+
+// The tree below `top`, links not followed.
+Tree treeBelow(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_type kind = entry.symlink_status().type();
+        std::uintmax_t size = 0;
+        fs::path target;
+        if (kind == fs::file_type::regular) size = entry.file_size();
+        if (kind == fs::file_type::symlink) target = fs::read_symlink(entry.path());
+        tree.emplace(entry.path(), std::make_tuple(kind, size, target));
+    }
+    return tree;
 }
 
 struct Scratch {
@@ -61,10 +83,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scratch& s = Scratch::scratch();
+    // As it was before the first path was resolved.
+    static const Tree before = treeBelow(s.top);
     const Bytes path(reinterpret_cast<const char*>(data), size);
     const auto at = s.drives.locate(path);
     if (!at) return 0;
     const auto hostName = dynamic_cast<FolderDrive&>(*at->drive).hostPath(at->path);
+    // Checked for a refused path too: it must leave nothing behind either.
+    if (treeBelow(s.top) != before) std::abort();
     if (!hostName) return 0;
     const std::optional<fs::path> host = fs::path(*hostName);
 
